The text pictures that the tests compare can hide a wrong cell. A grid value above 15 is turned into some arbitrary character, and for a few values that is the same character as for an empty or valid cell, so a broken grid could pass. Make out-of-range values unmistakable in the picture, keep 0 to 15 reading as they do now, and pin this down with a test.

The grids hold 4-bit lightness in 8-bit cells, so a faulty result can contain any value up to 255. The line that turns a cell into text handles 0, then splits the rest at 10 and casts the sum to char. It has no upper limit. A value of 16 becomes 'g', which at least looks wrong, but larger sums no longer fit in a char and wrap around into ordinary characters.

Two values show the damage. For 215 the sum 'a' + 215 - 10 is 302, which wraps to 46, the code of '.', so a cell full of garbage reads as empty. For 218 the sum is 305, which wraps to 49, so the cell reads as '1'. The values from 218 to 226 imitate the digits 1 to 9 in this way. A comparison against an expected picture would accept such a cell. With the new condition, anything above 15 becomes '?', so 16, 215 and 218 all give '?', while 0 still gives '.', 9 gives '9' and 15 gives 'f'.

I prefer a marker character to a test failure raised inside rows_of. The mismatch then appears in the picture itself, at the row and column where the bad cell sits, and the caller's own comparison reports it. Printing the number would be more precise, but it would break the rule of one character per cell and shift the rest of the row. The character '?' stands for no value in the 4-bit notation, so it cannot be confused with a valid cell.

The test should cover the whole range of a cell, because the misleading values are scattered and a single sample such as 16 would not reveal the wrap to '.'. A one-row grid with the values 0 to 255 does that: sixteen known characters, then 240 markers. I also want those sixteen characters to survive a pass through image_of and back, so that the two helpers keep agreeing on the notation.

@@ -35,7 +35,9 @@
         std::string row;
         for (int c = 0; c < grid.cols; ++c) {
             const int v = grid.at<std::uint8_t>(r, c);
-            row += v == 0 ? '.' : static_cast<char>(v >= 10 ? 'a' + v - 10 : '0' + v);
+            // A value past 15 has no character of its own. Without the '?' the cast would wrap, and
+            // 215, for one, would read as an empty cell.
+            row += v == 0 ? '.' : static_cast<char>(v > 15 ? '?' : (v >= 10 ? 'a' + v - 10 : '0' + v));
         }
         rows.push_back(row);
     }
@@ -56,6 +58,19 @@
     bool right_align;
     std::vector<std::string> expected;
 };
+
+TEST(GridPicture, ShowsFourBitValuesAndMarksAllOthers) {
+    // One row with every value a cell can hold. The first 16 have a character each; none of the
+    // other 240 may look like one of them.
+    cv::Mat grid(1, 256, CV_8UC1);
+    for (int v = 0; v < grid.cols; ++v)
+        grid.at<std::uint8_t>(0, v) = static_cast<std::uint8_t>(v);
+    const std::string four_bit = ".123456789abcdef";
+    EXPECT_EQ(rows_of(grid), (std::vector<std::string>{four_bit + std::string(240, '?')}));
+
+    // Both helpers use the same notation, so a valid picture survives the way there and back.
+    EXPECT_EQ(rows_of(image_of({four_bit})), (std::vector<std::string>{four_bit}));
+}
 
 TEST(NormalizeBlob, PlacesTheTightInkUnscaledOnTheBottomRow) {
     // In the first case the ink is 2 wide and 3 high, so in the 4 by 5 grid it fills columns 2 and
